The editor listens to the chosen surface only when its input has exactly the output's name. Where the system names the two ports differently, following the surface and watching its incoming messages do not work. When the chosen output and one differently named input are the only surface ports, the editor should listen to that input. The monitor should still show sent messages under the output's name.

At the end of `update`, the input is opened under the output's name: once `present` is true, the code calls `openInput (chosen)` and no other name is considered. Take an output A and a single input B, both with names that `isKelvoProPort` accepts. Today the code asks for an input called A, which does not exist, so `input` stays null and every later `update` repeats the same failing request. Messages from the surface never arrive, although its input is there to be opened.

The code already has a rule for this kind of guess: an output is chosen automatically only when exactly one distinct surface name is in the list. I apply the same rule to the input. The loop that collects surface names becomes a local lambda, `surfacesAmong`, so outputs and inputs are judged alike. An input called exactly `chosen` always wins. Otherwise another input is taken only if it is the one surface name among the inputs and `chosen` is the one surface name among the outputs. With A and B, `wanted` becomes B and `openInput` gets B; with an input called A, `wanted` stays A as before. I prefer this to comparing parts of names, because that would need assumptions about how each system builds them.

The condition on the outputs matters. With outputs A and C and only input B, B could belong to either surface, so `wanted` stays A and the attempt fails as it does today. The same check means that plugging in a second surface while B is open ends the listening, because the pairing is no longer certain. I accept that, since selecting controls from the wrong surface would be worse. A chosen output that is not a surface port, such as a plain MIDI interface, never gets a substitute input either.

The comparison that decides whether to reopen has to use `wanted` instead of `chosen`. Otherwise `inputName` would be B, would differ from A, and the port would be closed and reopened at every `update`. `takeWaitingMessages` is affected too: it labels both directions with `inputName` when an input is open, so sent messages would appear under B. Outgoing entries therefore take `lastChosen` while an input is open, which is the output that input was opened for. When both ports share a name, this gives the same label as now. Without an open input, both directions still use the current output's name.

Tests should cover output A with input B: `isListening` is true, `getListeningPort` gives B, incoming lines carry B and outgoing lines carry A. Further cases should check that an exact name beats another surface input, that two differently named surface inputs leave the connection closed, and that a second surface output prevents the substitution. It is also worth checking that an input called A that appears later replaces B at the next `update`.

@@ -67,14 +67,22 @@
     const auto outputs = ports.getOutputNames();
     auto chosen = core.getCurrentOutputDevice();
 
+    // The surface ports of a port list, each name once.
+    const auto surfacesAmong = [] (const juce::StringArray& names)
+    {
+        juce::StringArray found;
+        for (const auto& name : names)
+            if (norvik::DeviceHelpers::isKelvoProPort (name))
+                found.addIfNotAlreadyThere (name);
+
+        return found;
+    };
+
     // A port is chosen only when none is chosen yet and exactly one distinct output name is a
     // KelvoPro port.
     if (chosen.isEmpty())
     {
-        juce::StringArray surfaces;
-        for (const auto& name : outputs)
-            if (norvik::DeviceHelpers::isKelvoProPort (name))
-                surfaces.addIfNotAlreadyThere (name);
+        const auto surfaces = surfacesAmong (outputs);
 
         // With several, which one is meant is the user's to say (Connect).
         if (surfaces.size() == 1)
@@ -102,12 +110,30 @@
                             : chosen + " is gone: plug it in again to send to it");
     }
 
-    // The input is opened under the output's name. If opening fails, input stays null and the next
-    // update tries again.
     if (! present)
+    {
         closeInput();
-    else if (input == nullptr || inputName != chosen)
-        openInput (chosen);
+        return;
+    }
+
+    // The input is opened under the output's name. Where no input has that name, the only surface
+    // input is taken, provided the chosen output is the only surface output: with more of either,
+    // which belong together is not known.
+    auto wanted = chosen;
+    const auto inputs = ports.getInputNames();
+
+    if (! inputs.contains (chosen))
+    {
+        const auto surfaceInputs = surfacesAmong (inputs);
+        const auto surfaceOutputs = surfacesAmong (outputs);
+
+        if (surfaceInputs.size() == 1 && surfaceOutputs.size() == 1 && surfaceOutputs[0] == chosen)
+            wanted = surfaceInputs[0];
+    }
+
+    // If opening fails, input stays null and the next update tries again.
+    if (input == nullptr || inputName != wanted)
+        openInput (wanted);
 }
 
 void SurfaceConnection::openInput (const juce::String& name)
@@ -140,12 +166,14 @@
 
     int touched = 0;
     double touchedAt = 0;
-    // Without an open input, entries carry the chosen output's name.
+    // Without an open input, entries carry the chosen output's name. With one, outgoing entries
+    // carry the output it was opened for, whose name may differ from the input's.
     const auto port = inputName.isNotEmpty() ? inputName : core.getCurrentOutputDevice();
+    const auto sentTo = inputName.isNotEmpty() ? lastChosen : core.getCurrentOutputDevice();
 
     // Outgoing entries get control 0 without a lookup. An incoming entry gets whatever index.find
     // returns, and only a value above 0 counts as a control.
-    const int count = outgoing.drain ([&] (const TrafficEntry& entry) { history.add (entry, port, 0); })
+    const int count = outgoing.drain ([&] (const TrafficEntry& entry) { history.add (entry, sentTo, 0); })
                     + incoming.drain ([&] (const TrafficEntry& entry)
                       {
                           const int controlId = index.find (entry.toMessage());
